The JSON reader tests leave the line between an absent field and a present one only partly pinned. The strict test says that absent and null give none for every strict reader, but it tries three of them, each with one of the two cases. Null is also untested for the number readers, for a list field and for required fields. Nothing checks that zero, false and empty lists or objects count as present. Please cover these cases, so that a reader which mistakes null for data, or a sent zero for a gap, fails a test.

The readers rest on one rule: a field is present when its object holds a value other than null under the key. `Field::isPresent()` states it by rejecting null and undefined and accepting everything else. Each reader has to respect that rule, and the tests are where a slip by a single reader should show.

The clearest gap is in the strict test. Its comment says "Absent and null give none for every strict reader", but the three checks under it are `strictText` on "n", `strictWhole` on "missing" and `strictBool` on "n". So `strictText` is not tried there with a missing key, `strictWhole` is not tried with null, and `strictReal`, `truncatedWhole`, `strictArray` and `strictObject` do not appear under that comment at all. If `strictArray` treated null as a value of the wrong kind and threw, these lines would still pass.

I want the checks to match the comment, so I go through both kinds of absence, "n" and "missing", and apply all eight strict readers to each one. That includes `strictDateTime`, which follows the same contract of giving none for an absent field. The loop makes 16 checks, and the three existing ones are among them, so no coverage is lost. `SCOPED_TRACE` names the key, and the failing line names the reader, which is enough to locate a failure.

A table of named functions, like the `failures` table that follows, would also work. It exists there because each read has to be delayed until `EXPECT_THROW` runs it. Here no read is expected to throw, and the readers return different optional types, so a table would need a wrapper for each one just to reduce it to a boolean. Eight plain `EXPECT_FALSE` lines are shorter and easier to read.

The number readers need a different approach because of their fallback. The last check of the existing number test expects `wholeNumber` of "bad" to be 0, and 0 is also the default fallback. With the default, a reader that takes the fallback and a reader that returns a real zero look the same. I therefore pass 3 as the fallback. A null or missing field must then give 3, while a field holding 0 must still give 0. A faulty implementation that tested the number for truth instead of testing presence would return 3 for the sent zero, and the new check would catch it.

The same confusion can occur in the lookup. `first()` is meant to skip null and move on, and a careless version could also skip values that merely look empty. For a row with "null" set to null, "zero" set to 0 and "z" set to "Z", looking up "null", "zero" and "z" in that order must stop at "zero". A version that skipped falsy values would answer "z". I run the same lookup for false, an empty list and an empty object. I compare the key and not the value, because the key says directly which candidate was chosen, whatever the kind of its value.

The text list test already has a null, but it is an element inside the list "l", and the expected result leaves it out. A null in place of the whole list is a different case: the row has no such field today, and only text under "s" and a missing key are expected to give an empty result. I add "n" with the value null to that row and expect an empty list for it too. The existing expectations for "l", "s" and "missing" stay as they are.

Required fields take the opposite outcome from the same rule. When `strictText` gives none for null, `requiredText` has to throw, because absent fails there as well, and the same holds for `requiredDateTime`. A row with "id" and "started_at" both null makes this concrete: each read must raise `JsonReadError`. I put this in a test of its own, with its own small row, so that the null case has a name in the test output. I check only the error type there and not the message, since I have no firm basis for the exact wording when the key exists but holds null.

No reader should need to change for any of this, since each expectation follows from the documented contract. The readers probably share the one presence check internally, but the tests should not assume that. That is why I repeat the absent cases for each reader instead of trusting one of them to stand for the others.

I leave empty text out of the lookup cases. Zero, false and the two empty containers already show that presence does not depend on a value being non-empty or true. The new code needs no further includes, because it uses only the `row` helper, the readers and the test macros that the neighbouring tests already use.

@@ -60,6 +60,19 @@
     EXPECT_EQ(JsonRead::firstPath(r, { { "nested", "other", "name" }, { "c" } }).value.toString(), "C");
     // A relation that is not an object (a to-many list) is no place to look a name up.
     EXPECT_FALSE(JsonRead::firstPath(r, { { "list", "name" }, { "b", "name" } }).isPresent());
+}
+
+// Only null and a key that isn't there count as absent. Zero, false and an empty list or object are
+// values that were sent, so first() stops at them and doesn't go on to "z".
+TEST(JsonReadLookup, CountsZeroFalseAndEmptyContainersAsPresent)
+{
+    const QJsonObject r
+        = row(R"({"null": null, "zero": 0, "no": false, "list": [], "object": {}, "z": "Z"})");
+    for (const char *key : { "zero", "no", "list", "object" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(JsonRead::field(r, key).isPresent());
+        EXPECT_EQ(JsonRead::first(r, { "null", key, "z" }).key, QString(key));
+    }
 }
 
 // Whole numbers are written without a decimal part even when the JSON said 8.0, and lists and
@@ -117,6 +130,20 @@
     EXPECT_EQ(JsonRead::wholeNumber(JsonRead::field(r, "bad")), 0);
 }
 
+// The fallback stands in for null as it does for a missing key, but not for a zero that was sent. It
+// is 3 here because the default of 0 would hide the difference.
+TEST(JsonReadNumber, FallsBackForNullButKeepsZero)
+{
+    const QJsonObject r = row(R"({"null": null, "zero": 0})");
+    for (const char *absent : { "null", "missing" }) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(JsonRead::number(JsonRead::field(r, absent), 3), 3.0);
+        EXPECT_EQ(JsonRead::wholeNumber(JsonRead::field(r, absent), 3), 3);
+    }
+    EXPECT_EQ(JsonRead::number(JsonRead::field(r, "zero"), 3), 0.0);
+    EXPECT_EQ(JsonRead::wholeNumber(JsonRead::field(r, "zero"), 3), 0);
+}
+
 TEST(JsonReadDateTime, ParsesIsoTextAndFallsBackToNoneOrNow)
 {
     ScopedTestClock clock(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
@@ -165,10 +192,12 @@
 // split at commas: "a,b" is no list and gives an empty result.
 TEST(JsonReadTextList, GivesElementTextsOfAListAndNothingElse)
 {
-    const QJsonObject r = row(R"({"l": ["a", 2, 2.5, null, true], "s": "a,b"})");
+    const QJsonObject r = row(R"({"l": ["a", 2, 2.5, null, true], "s": "a,b", "n": null})");
     EXPECT_EQ(JsonRead::textList(JsonRead::field(r, "l")), (QStringList { "a", "2", "2.5", "true" }));
     EXPECT_TRUE(JsonRead::textList(JsonRead::field(r, "s")).isEmpty());
     EXPECT_TRUE(JsonRead::textList(JsonRead::field(r, "missing")).isEmpty());
+    // Null in place of the whole list gives an empty list, not a list with one empty text.
+    EXPECT_TRUE(JsonRead::textList(JsonRead::field(r, "n")).isEmpty());
 }
 
 TEST(JsonReadStrict, AcceptsItsKindAndRejectsEveryOther)
@@ -191,9 +220,17 @@
     EXPECT_TRUE(strictArray(field(r, "l")).has_value());
     EXPECT_TRUE(strictObject(field(r, "o")).has_value());
     // Absent and null give none for every strict reader.
-    EXPECT_FALSE(strictText(field(r, "n")).has_value());
-    EXPECT_FALSE(strictWhole(field(r, "missing")).has_value());
-    EXPECT_FALSE(strictBool(field(r, "n")).has_value());
+    for (const char *absent : { "n", "missing" }) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(strictText(field(r, absent)).has_value());
+        EXPECT_FALSE(strictReal(field(r, absent)).has_value());
+        EXPECT_FALSE(strictWhole(field(r, absent)).has_value());
+        EXPECT_FALSE(truncatedWhole(field(r, absent)).has_value());
+        EXPECT_FALSE(strictBool(field(r, absent)).has_value());
+        EXPECT_FALSE(strictArray(field(r, absent)).has_value());
+        EXPECT_FALSE(strictObject(field(r, absent)).has_value());
+        EXPECT_FALSE(strictDateTime(field(r, absent)).has_value());
+    }
 
     const struct
     {
@@ -238,6 +275,14 @@
     }
 }
 
+// A required field sent as null is no better than one not sent at all, so it fails as well.
+TEST(JsonReadRequired, FailsOnNullFields)
+{
+    const QJsonObject r = row(R"({"id": null, "started_at": null})");
+    EXPECT_THROW(JsonRead::requiredText(JsonRead::field(r, "id")), JsonReadError);
+    EXPECT_THROW(JsonRead::requiredDateTime(JsonRead::field(r, "started_at")), JsonReadError);
+}
+
 // Strict and required readers differ only on a missing field: the strict date reader gives nothing
 // for it, the required one throws. A value that is there but unusable throws in both cases, unlike
 // in the lenient date reader, which gives none.
